QX_CC_EventNotificationOn and QX_CC_EventNotificationOff take one event name per call, so a client that wants ExposureEnd and FrameEnd together passes through a moment when only one is switched. Let the name argument also carry several exact event names separated by commas. They should be switched together, and a call that is refused should change no notification. Single names must behave as they do today.

SwitchNotification treats the whole eventName text as one name. It passes the text to sim::DeviceEventId, returns QXSIM_E_NOT_SUPPORTED when the result is 0, and then inserts that text into the device's notifiedEvents or erases it under the state mutex. A client that wants a pair of events therefore makes two calls, and the mutex is released between them. An event raised in that gap meets a half-switched set. If the second name is misspelt, the first one stays switched and the client has to undo it.

The smallest way to close that gap is to let the existing text argument hold a list. The signatures stay as they are, and On and Off gain the same ability because both go through SwitchNotification. A comma is a safe separator as long as no SFNC event name contains one, which holds for names such as ExposureEnd and FrameEnd. A special word meaning "all events" would also avoid repeated calls, but it would switch events the client did not ask for and would take a word out of the name space. Looping over the present body once per name would not help either, because it would take the mutex each time and could fail halfway.

So I split and check the complete text first, and only then take the mutex and change the set. With the present code, "ExposureEnd,FrameEnd" is looked up as one name and gives QXSIM_E_NOT_SUPPORTED. With the new code it gives QXSIM_OK on an open device with write access, and both names go into notifiedEvents under one lock. "ExposureEnd,NoSuchEvent" still gives QXSIM_E_NOT_SUPPORTED, and ExposureEnd is not switched, because the check fails before the set is touched. A plain "FrameEnd" becomes a list of one and follows the same path as before.

The order of the checks has to survive. A null or empty text is still QXSIM_E_PARAMETER, an unknown name is still reported before monitor access, and monitor access is still checked under the mutex before any change. An empty item, as in "FrameEnd," or "FrameEnd,,ExposureEnd", reaches DeviceEventId as an empty string. That function is documented to return 0 for anything that is not a device event, so the call is refused. I do not trim spaces: names compare exactly today, and " FrameEnd" should not start to pass. A repeated name should be harmless, since notifiedEvents is described as a set.

The comment at the top of the file lists the checks and speaks of a single name, so it needs to describe the list and its all-or-nothing behaviour. A test should switch two names on and off in one call and confirm both through the device's event nodes. It should also confirm that a list with one unknown or empty item returns QXSIM_E_NOT_SUPPORTED and leaves the valid name's notification as it was, and that a monitor handle still gets QXSIM_E_ACCESS_DENIED for a valid list.

@@ -11,11 +11,13 @@
 // shared with the EventSelector/EventNotification nodes); they need the device open with write
 // access. Checks in order: initialised, handle, open (CALL_ORDER), access kept (ACCESS_DENIED),
 // plugged in (NOT_CONNECTED), name null or empty (PARAMETER), name not one of the device's events
-// (NOT_SUPPORTED), monitor access (ACCESS_DENIED).
+// (NOT_SUPPORTED), monitor access (ACCESS_DENIED). The name may also be several names separated by
+// commas, without spaces: they are switched together, and a call that is refused switches none.
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "QuorixSDK.h"
 #include "QuorixSimStatus.h"
@@ -81,19 +83,35 @@
     return QXSIM_OK;
 }
 
+// Splits `text` at its commas into `names`; false when an item (an empty one included) is not the
+// name of a device event.
+bool SplitEventNames(const std::string& text, std::vector<std::string>& names) {
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type comma = text.find(',', start);
+        names.push_back(text.substr(start, comma == std::string::npos ? comma : comma - start));
+        if (sim::DeviceEventId(names.back().c_str()) == 0) return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 int32_t SwitchNotification(void* token, const char* eventName, bool on) {
     sim::HandleRef handle;
     const int32_t status = sim::ResolveOpenDevice(token, handle);
     if (status != QXSIM_OK) return status;
     if (eventName == nullptr || eventName[0] == '\0') return QXSIM_E_PARAMETER;
-    if (sim::DeviceEventId(eventName) == 0) return QXSIM_E_NOT_SUPPORTED;
+    std::vector<std::string> names;
+    if (!SplitEventNames(eventName, names)) return QXSIM_E_NOT_SUPPORTED;
     sim::SimState& state = sim::State();
     std::lock_guard<std::mutex> lock(state.mutex);
     if (handle->access.mode == sim::kAccessMonitor) return QXSIM_E_ACCESS_DENIED;
-    if (on) {
-        handle->Device()->notifiedEvents.insert(eventName);
-    } else {
-        handle->Device()->notifiedEvents.erase(eventName);
+    for (const std::string& name : names) {
+        if (on) {
+            handle->Device()->notifiedEvents.insert(name);
+        } else {
+            handle->Device()->notifiedEvents.erase(name);
+        }
     }
     return QXSIM_OK;
 }
